Several checks in the ad muting tests cannot fail, because the volume they expect is already there before the step they test. A close that wrote to a source the ad never muted, or a second resume that replayed old volumes, would go unnoticed. On the phone, the ad-sound test would pass even if ads muted nothing. The test with the destroyed source does not show that the surviving source was silent until the close, or that nothing is left over for the next ad. These tests should fail when muting or restoring goes wrong.

The problem is in the assertions, not in the view. A volume check proves something only if the expected value differs from the one the source would hold anyway. In four places here the two values are the same, so the check passes whether or not the code under test behaves. I want each of these places to start from a state in which a wrong write, or a missing one, shows.

The first place is the table of source kinds. After the close it expects 0.7 for every row, including rows where the ad left the source alone at 0.7. Suppose the view wrongly stored such a source at 0.7 without silencing it, and wrote 0.7 back on close. Today `source->volume` reads 0.7 and the row passes. If the test sets the unmuted source to 0.2 while the ad shows, the same mistake turns 0.2 into 0.7 and the check fails. Muted rows still expect 0.7. I also compare `mutedSourceCount()` during the ad, which must be 1 for a muted row and 0 otherwise.

I derive the muted flag from `c.play`, `c.enabled` and `c.active` instead of comparing `c.during` with zero. It states the rule directly, avoids an exact comparison of floats and needs no extra column. Because the existing check against `c.during` stays, the flag and the table also have to agree: a row whose values contradict the rule fails at one of the two checks.

The second place is the extra `ResumeGameAudio()` after the close, whose comment says that nothing happens. The music is already at 0.6 when it is called, and 0.6 is also what a stale entry would write. With a stale entry the present check reads 0.6 and passes. If the music is moved to 0.2 first, a correct resume leaves 0.2, while a stale one gives 0.6 and fails. I keep the 0.6 check right after the close, since it covers the restore itself, and I look at `late` once more, which should still be at 0.3.

The third place is the destroyed source. The test expects `kept` at 0.8 after the close but never reads it just before, so it does not show that the destruction left the mute in place. A check for 0 ahead of the close settles that. The leftovers matter as well: an entry for the dead source that outlived the close could confuse the next ad. I therefore check for a count of 0, set `kept` to 0.3 and run another ad. It must mute exactly one source and bring back 0.3, not the earlier 0.8.

The fourth place is the phone test. It expects the ad's own source at 1.0, but no game sound takes part, so a build that muted nothing on Android would satisfy it. It needs a positive control. I close that ad, add a playing source at 0.6, give it a frame and show another picture. The music must drop to 0 with a count of 1 while `audioFull()` stays at 1.0, and the close must return the music to 0.6.

Adding that music before the existing ads would be shorter, but I avoid it. If the view skips a new scan while sources are already muted, which is probably how it protects stored volumes, the second ad would no longer examine the playing ad source, and the case the test was written for would be lost. So the existing sequence stays, with a count of 0 added, and the control follows the close. The later ad does not claim that the ad's source is still playing; the earlier one covers that moment.

Everything used is already public: `volume` is a plain field that may change at any time, and `mutedSourceCount()` exists for tests. An ad started after a close should behave like a first one, because the table already requires an empty muted list at that point. No production code has to change, and I expect these checks to hold with the view as it is.

@@ -66,8 +66,14 @@
         // No frame runs in between: muting happens inside the play call, and restoring inside the
         // close.
         EXPECT_FLOAT_EQ(source->volume, c.during);
+        const bool muted = c.play && c.enabled && c.active;
+        EXPECT_EQ(v.mutedSourceCount(), muted ? 1u : 0u);
+        // A source the ad left alone gets another volume while the ad shows: still at 0.7, it would
+        // hide a close that writes 0.7 to it by mistake.
+        const float afterClose = muted ? 0.7f : 0.2f;
+        if (!muted) source->volume = afterClose;
         v.FullScreenClose(false);
-        EXPECT_FLOAT_EQ(source->volume, 0.7f);
+        EXPECT_FLOAT_EQ(source->volume, afterClose);
         EXPECT_EQ(v.mutedSourceCount(), 0u);
     }
 }
@@ -94,8 +100,12 @@
     v.FullScreenClose(false);
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
     EXPECT_FLOAT_EQ(late->volume, 0.3f);
-    v.ResumeGameAudio();  // nothing paused: nothing happens
-    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+    // Nothing is paused any more, so another resume does nothing. The music is moved off 0.6 first:
+    // at 0.6 a resume that wrote the old volume again could not be noticed.
+    music->volume = 0.2f;
+    v.ResumeGameAudio();
+    EXPECT_FLOAT_EQ(music->volume, 0.2f);
+    EXPECT_FLOAT_EQ(late->volume, 0.3f);
 }
 
 TEST(AdMuting, AMutedSourceDestroyedBeforeTheCloseIsLeftAlone) {
@@ -111,8 +121,18 @@
     // and still restore the other one.
     engine::Destroy(gone->gameObject());
     w.Frames(1);  // destroyed at the end of the frame
+    EXPECT_FLOAT_EQ(kept->volume, 0.0f);
     v.FullScreenClose(false);
     EXPECT_FLOAT_EQ(kept->volume, 0.8f);
+    EXPECT_EQ(v.mutedSourceCount(), 0u);
+    // Nothing of the destroyed source stays behind: the next ad mutes the one that is left and
+    // brings back the volume it has by then, not the 0.8 of the first ad.
+    kept->volume = 0.3f;
+    v.PlayFullScreenImage(Picture(), 5, 3);
+    EXPECT_FLOAT_EQ(kept->volume, 0.0f);
+    EXPECT_EQ(v.mutedSourceCount(), 1u);
+    v.FullScreenClose(false);
+    EXPECT_FLOAT_EQ(kept->volume, 0.3f);
 }
 
 TEST(AdMuting, OnThePhoneTheAdSoundHasASourceOfItsOwnThatIsNeverMuted) {
@@ -128,6 +148,20 @@
     // taken for a game sound and muted.
     v.PlayFullScreenImage(Picture(), 5, 3);
     EXPECT_FLOAT_EQ(v.audioFull()->volume, 1.0f);
+    EXPECT_EQ(v.mutedSourceCount(), 0u);
+    v.FullScreenClose(false);
+    // Without a game sound, the checks above would also pass if ads muted nothing on the phone.
+    // With one playing, the next ad has to mute that sound and no other. It is added only now, so
+    // that no source was muted yet when the second ad started.
+    Sounds s;
+    engine::AudioSource* music = s.Add(w, "Music", 0.6f, true);
+    w.Frames(1);
+    v.PlayFullScreenImage(Picture(), 5, 3);
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(v.audioFull()->volume, 1.0f);
+    EXPECT_EQ(v.mutedSourceCount(), 1u);
+    v.FullScreenClose(false);
+    EXPECT_FLOAT_EQ(music->volume, 0.6f);
 }
 
 }  // namespace
